The test board in the capture engine tests keeps one input shared by its channels, so a geometry change meant for one channel silently changes the other's. Each channel should have its own input, and the mid-frame geometry test should prove that the other channel is unaffected.

`TestBoard` holds a single `input`, and both `Input` and `SetInput` leave their channel parameter unnamed. `EngineRegisters` describes these as a video channel's input, so the fake breaks the contract it stands in for. An engine that reads or changes the wrong channel's input gets the same answer as a correct one. The mid-frame geometry test cannot notice either, because it enables only channel 0, sizes `faults.video` to one entry and looks at a single frame of four parts.

I give the board one `InputState` per channel, two in all, with the same 100 x 40 picture at 50 frames a second as now. `Input` and `SetInput` index it with `at`, as `PartLengthBytes` already does for part lengths, so an out-of-range channel throws instead of quietly reading something else. Merely recording the channel passed to `SetInput` would catch a wrong write, but it would leave reads from the wrong channel undetected. The rate-change test only has to name channel 0's input.

The geometry test then runs two channels and puts the fault on channel 1, since a fault on channel 0 could hide an engine that always uses index 0. One frame is not enough: channel 0 takes its geometry at its first part, before channel 1's change, so a leak would probably show only in its next frame. Both channels start together at the same rate, so sixteen jobs give two frames of four parts on each.

With the shared input, channel 1's change to width 50 would also become channel 0's input, and channel 0's second frame would be captured at 50. With separate inputs, channel 0 reports 100 for all eight parts, while channel 1 reports 100, 100, 50, 50 and then 50 for its whole second frame. The first four widths on channel 1 are the sequence the test already expects, so that check is kept and extended.

@@ -35,7 +35,8 @@
 
   uint32_t videoEnable = 0;
   uint32_t audioEnable = 0;
-  sim::InputState input{.width = 100, .height = 40, .rate = 50};  // kFrameBytes of YUY2, 50 frames a second
+  std::vector<sim::InputState> inputs =  // by channel: each kFrameBytes of YUY2, 50 frames a second
+      std::vector(2, sim::InputState{.width = 100, .height = 40, .rate = 50});
   std::vector<uint64_t> partLengths;
   uint64_t capacity = 1 << 20;
   bool blockPerPart = false;  // part j of every frame at the start of block j, rather than in place in its frame
@@ -49,8 +50,8 @@
   bool VideoEnabled(unsigned ch) const override { return (videoEnable >> ch & 1) != 0; }
   bool AudioEnabled(unsigned a) const override { return (audioEnable >> a & 1) != 0; }
   const sim::AddressWindows& Windows() const override { return windows; }
-  const sim::InputState& Input(unsigned) const override { return input; }
-  void SetInput(unsigned, const sim::InputState& state) override { input = state; }
+  const sim::InputState& Input(unsigned ch) const override { return inputs.at(ch); }
+  void SetInput(unsigned ch, const sim::InputState& state) override { inputs.at(ch) = state; }
   sim::pattern::Layout Layout() const override { return sim::pattern::Layout::kYuy2; }
   uint64_t FrameCapacityBytes() const override { return capacity; }
   uint64_t VideoPartAddress(unsigned ch, unsigned part, uint64_t frameOffset) const override {
@@ -163,7 +164,7 @@
   engine.Reconcile(0, board, true);
 
   RunJobs(engine, board, 3);
-  board.input.rate = 25;
+  board.inputs[0].rate = 25;
   const std::vector<Step> after = RunJobs(engine, board, 6);
   ASSERT_EQ(after.size(), 6u);
   const int64_t firstPart = 4 * sim::kUnitsPerSecond / 150;  // due at the old rate
@@ -259,20 +260,23 @@
   TestBoard board;
   board.partLengths = {2000, 2000, 2000};
   board.blockPerPart = true;
-  board.videoEnable = 1;
+  board.videoEnable = 0b11;
   sim::FaultKnobs faults;
-  faults.video.resize(1);
-  faults.video[0].changeAfterFirstPart = sim::InputState{.width = 50, .height = 40, .rate = 50};
-  sim::CaptureEngine engine(SegmentPlan());
-  engine.Reconcile(0, board, true);
-
-  std::vector<uint32_t> widths;
-  for (unsigned i = 0; i < 4; ++i) {
+  faults.video.resize(2);
+  faults.video[1].changeAfterFirstPart = sim::InputState{.width = 50, .height = 40, .rate = 50};
+  sim::EnginePlan plan = SegmentPlan();
+  plan.video.channels = 2;
+  sim::CaptureEngine engine(plan);
+  engine.Reconcile(0, board, true);
+
+  std::vector<uint32_t> widths[2];  // by channel, over two frames of each
+  for (unsigned i = 0; i < 16; ++i) {
     const std::optional<DmaJob> job = engine.TakeDueJob(engine.NextDue(), board, &faults);
     ASSERT_TRUE(job) << i;
-    widths.push_back(job->frame.width);
-  }
-  EXPECT_EQ(widths, (std::vector<uint32_t>{100, 100, 50, 50}));
+    widths[job->channel].push_back(job->frame.width);
+  }
+  EXPECT_EQ(widths[0], std::vector<uint32_t>(8, 100));  // the other channel keeps its own input
+  EXPECT_EQ(widths[1], (std::vector<uint32_t>{100, 100, 50, 50, 50, 50, 50, 50}));
 }
 
 TEST(CaptureEngine, AudioHalvesAlternateAtTheBoardsStrideForItsChannelIndices) {
